When a modal dialog closes, is hidden or is destroyed, the host's top window becomes enabled and active again, but the control in which the user was working does not get the keyboard focus back. Someone typing in a host text field has to click into it again after each dialog. Please return the focus to the host control that had it before the dialog took over. If that control is gone, hidden or disabled by then, or the host has already focused one of its own controls, leave the focus as activation left it.

ReleaseHost is the place where the modal state ends. It enables the host's top window, makes it active and calls SABROUIChangeIsActive(true). Nothing in it deals with the keyboard focus below the top window. SetActiveWindow(host) names only the top window, and the default handling of an activation puts the focus on that same window. Unless the host has focus code of its own, the control that was in use before the dialog stays without focus.

The information is also lost on the way in. The WM_ACTIVATE branch of OnModalFrameEvent calls EnableWindow(host, FALSE) without looking at GetFocus(), and SetVisible calls ShowWindow without looking at it either. By the time ReleaseHost runs, the focus is usually inside the dialog, so asking for it at that point cannot reveal the old control. The control has to be noted before the dialog takes over.

There are two good moments for that. The first is SetVisible, when a hidden dialog is about to be shown, because the host still has the focus before ShowWindow runs. The second is the WM_ACTIVATE branch, which covers a frame that becomes active by a route other than SetVisible. There the order matters: disabling a window can take the focus away from the controls below it, so the control must be noted before EnableWindow(host, FALSE). If the focus has already left the host at either moment, whatever was stored earlier must survive, so I store only when a host control really has the focus.

The stored handle needs a home for as long as the dialog is up. A member variable would be the obvious choice, but it would mean changing the class declaration for one handle that only this file uses. The file already identifies its subclassing by a named window property, so I keep the handle as a second property on the frame, under a name of its own. It then belongs to the window whose lifetime it follows, and two dialogs open at once cannot overwrite each other's value.

I need a precise test for what counts as a host control. The dialog is owned by the host's top window but is not a child of it, so GetAncestor with GA_ROOT separates the two: a text field in the host has the host as its root, while the dialog's content view has the frame. FocusIsInside does not fit, because it looks only at the direct parent of the focused window, and a host control may sit several levels down. I also exclude the top window itself. Hiding the dialog may let the system activate the host and focus its top window, and that must not replace the control stored earlier.

ReleaseHost can run more than once for one closing: first on WM_CLOSE, and then again when the close rule hides the frame through SetVisible(false). CloseWindow calls it too, possibly long after the dialog was hidden. If the stored handle simply stayed in place, a late call could pull the focus from the field the user has since moved to. So restoring removes the property, and ReleaseHost first notes the current focus if it is already on a host control. A repeated call then puts back the control that has the focus at that moment, not an old one.

Restoring has to be careful about what happened while the dialog was open. A destroyed control has no root, so the same root test rejects it. A control that is now hidden or disabled is skipped through IsWindowVisible and IsWindowEnabled, because focus there would be useless or refused. If the host itself has already focused one of its controls while being activated, I leave that choice alone. In all these cases the focus is where SetActiveWindow left it, which is what happens today.

The focus comes last in ReleaseHost, after enabling, activating and the SABROUIChangeIsActive(true) call. A control under a disabled top window could not take it, and a control that reacts to gaining focus should find the host's user interface already reported as active. The three existing calls keep their order and their arguments.

Take a host top window H with a visible, enabled text field E that has the focus, and a hidden dialog. SetVisible(true) followed by SetVisible(false) leaves H enabled and active under the present lines, but with default activation handling GetFocus() gives H. With the new behaviour E is stored before ShowWindow, ReleaseHost reactivates H, and GetFocus() gives E. If E is disabled while the dialog is up, the stored handle is dropped and GetFocus() gives H, as it does now.

The results of the handlers do not change. OnModalFrameEvent still ends in CallPrevious, and the activation branch still acts only on WA_ACTIVE, so a call with WA_CLICKACTIVE behaves as before. When HostTopWindow() is null, ReleaseHost still returns early, and the check before showing stores nothing because no window counts as a control of a null host.

A test should build a host with a nested child control, focus it, show and then hide the dialog, and expect the control to have the focus and the host to be enabled and active. Further cases should destroy, hide or disable the control while the dialog is open and expect no focus on it. One more should call CloseWindow after the dialog was hidden and the user moved to a second control, and expect that second control to keep the focus. It still has to be checked how the window layer reports GetFocus() during WM_ACTIVATE, but the path through SetVisible does not depend on it.

@@ -2,8 +2,9 @@
  * Adds modal behaviour to the common frame by subclassing two windows under one property name: the
  * frame in Create and the content view in AttachContent. Activation of the frame disables the
  * host's top window; closing, hiding or destroying the dialog goes through ReleaseHost, which
- * undoes that. Both handlers end by calling the previous procedure, so the common frame's own
- * handling still runs.
+ * undoes that. The host control that had the keyboard focus is kept as a property of the frame
+ * before the dialog takes over, and ReleaseHost gives the focus back to it. Both handlers end by
+ * calling the previous procedure, so the common frame's own handling still runs.
  */
 #include "Services/UI/Window/ModalNativeWindow.h"
 
@@ -13,12 +14,40 @@
 namespace {
 
 constexpr const char* kModalProcName = "quaxo::zorbel::ui::window::MODAL_PROC_NAME";
+// The frame's property with the host control that gets the focus back.
+constexpr const char* kHostFocusProperty = "ModalNativeWindow.HostFocus";
 constexpr DWORD kModalStyle = WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kFrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 constexpr WPARAM kEscapeKey = 27;
 
 LRESULT CALLBACK ModalSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return MessageHandlerBinder::SubclassProc(window, message, wParam, lParam, kModalProcName);
+}
+
+// A window at any depth below the host's top window. The dialog is owned by the host but is not its
+// child, so the dialog's windows have another root; a destroyed window has none. The top window
+// itself does not count: activation alone may focus it.
+bool IsHostControl(HWND host, HWND window) {
+  if (host == nullptr || window == nullptr || window == host) return false;
+  return GetAncestor(window, GA_ROOT) == host;
+}
+
+// Keeps the focused host control at the frame. When the focus is elsewhere, an earlier one stays.
+void RememberHostFocus(HWND frame, HWND host) {
+  HWND focus = GetFocus();
+  if (IsHostControl(host, focus)) SetPropA(frame, kHostFocusProperty, focus);
+}
+
+// Gives the focus back to the kept control, once: the property is gone afterwards, so that a later
+// call cannot take the focus from a control the user has moved to.
+void RestoreHostFocus(HWND frame, HWND host) {
+  HWND control = static_cast<HWND>(RemovePropA(frame, kHostFocusProperty));
+  // The control may have been destroyed, hidden or disabled while the dialog was open.
+  if (!IsHostControl(host, control)) return;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+  // A host that focuses one of its controls when it is activated has the last word.
+  if (IsHostControl(host, GetFocus())) return;
+  SetFocus(control);
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
 
 void ModalNativeWindow::SetVisible(bool visible) {
   bool wasVisible = IsVisible();
+  // Showing the dialog moves the focus into it, so the host's control is noted first.
+  if (visible && !wasVisible) RememberHostFocus(GetHWND(), HostTopWindow());
   ShowWindow(GetHWND(), visible ? SW_SHOW : SW_HIDE);
   // Showing a hidden dialog leaves the host to the dialog's activation.
   if (wasVisible || !visible) ReleaseHost();
@@ -75,10 +106,16 @@
 void ModalNativeWindow::ReleaseHost() {
   HWND host = HostTopWindow();
   if (host == nullptr) return;
+  HWND frame = GetHWND();
+  // This may run again after the host was released. A host control that has the focus by then is
+  // newer than the kept one and replaces it.
+  RememberHostFocus(frame, host);
   // Enabling comes before activating, since a disabled host could not take the input.
   EnableWindow(host, TRUE);
   SetActiveWindow(host);
   SABROUIChangeIsActive(true);
+  // The focus comes last, when the host is enabled and its user interface is reported active.
+  RestoreHostFocus(frame, host);
 }
 
 LRESULT ModalNativeWindow::OnModalFrameEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -86,6 +123,9 @@
   if (message == WM_ACTIVATE && wParam == WA_ACTIVE) {
     HWND host = HostTopWindow();
     if (host != nullptr) {
+      // Disabling the host can take the focus from its controls, so the focused one is noted
+      // before. This also serves a frame that was not shown through SetVisible.
+      RememberHostFocus(window, host);
       EnableWindow(host, FALSE);
       SABROUIChangeIsActive(false);
     }
